The keypad tests say that key releases are ignored, but they do not prove it for a key that is held. The power test that sends a release also sends a fresh press right after it, so it passes even if the release is what restarts the count. The check on ignored releases only sends them for keys that were not pressed first, and never as auto-repeat releases. Please make the tests fail if a release, repeating or final, emits a signal, logs a line, disturbs the next repeat or restarts the power key's count. The behaviour of the buttons stays as it is.

`Buttons` documents that releases are not looked at, that the power key fires once it has been held for three repeats, and that it does so once for a press. The tests repeat the claim about releases in a comment in `powerCountsAnewAfterAFreshPress`: the release is ignored, and the fresh, non-repeating press is what starts the count again. My concern is that the sequence in that test cannot tell these two causes apart.

The sequence is a press of F12, two repeats, a release, a second press and then three more repeats. The test expects no "power" up to the second of those repeats, and "power" followed by "any" on the third. Suppose an implementation cleared its count on the release and did nothing special on a press. The count would be zero after the release, the second press would leave it there, and the third repeat would still give "power". The wrong implementation passes, so the comment claims more than the test establishes.

`releasesAreNotHandled` does not close the gap. It sends one release each for Return, F12 and A, without any press before them, and expects no signals and no log lines. A handler that reacts to a release only when the key is down would pass. Those releases also leave `isRepeat` at its default of false, so a release marked as auto-repeat does not occur there.

That second kind matters in practice. On X11, for example, Qt can deliver a held key as pairs of a repeating release and a repeating press. The `repeat` helper sends only the press half. If a later change to `Buttons` restarted the count on any release, holding the power key on such a platform would never reach three repeats, and the power tests built on `repeat` alone would probably still pass.

The most direct check is to put a release into a hold and continue with a repeat instead of a fresh press. I do this for both kinds of release, because an implementation could filter on the auto-repeat flag and mishandle only one of them. A final release followed by a repeat is not something a real keyboard produces, but it is the input that separates a reset caused by the release from a reset caused by the press. A two-row data table keeps both kinds on the same sequence.

With the new sequence, F12 gets a press and then two pairs of release and repeat, which must give exactly three "any". A third release must give an empty list, and the repeat after it must give "power" and "any". An implementation that clears its count on release never gets past one repeat, so that last repeat gives only "any" and the comparison fails. Three further pairs must each give a single "any", which confirms that a release does not let the power key fire again within the same hold.

I considered making `repeat` itself send the pair. That would cover many tests at once, but they would then no longer exercise a platform that sends only repeating presses, and a failure would not say which half caused it. I prefer to leave `repeat` alone and add a small `release` helper beside it, with the auto-repeat flag as an optional argument. The existing F12 release can use the helper too, so the sequences read alike.

In `powerCountsAnewAfterAFreshPress` I also replace the check that "power" is absent with an exact comparison. The two presses and four repeats before that point give six "any", and the release gives none. The exact list still rules out "power", and it also catches a release that emits "any", which the old condition lets through. The final check on the third repeat stays.

The other keys need the same treatment, and `keysEmitTheirSignals` already walks through them with their codes. For the Up row, the press gives "up" and "any", the repeating release must give nothing, the repeat must again give "up" and "any", and the final release must give nothing. For the F5 row the repeat gives only "any", as it does today. The log comparison at the end then covers the releases as well.

For `releasesAreNotHandled` I keep the case without a press, add the repeating release to it, and then run the releases again after pressing the same three keys. Those presses emit signals, and the unknown key A logs a line, so both the recorder and the log have to be emptied before the second round. Otherwise the final comparisons would see the output of the presses. All the expectations follow from the documented contract, so `Buttons` itself does not have to change.

@@ -101,6 +101,8 @@
     void heldDownKeyRepeats();
     void powerFiresOnTheThirdRepeatOnly();
     void powerCountsAnewAfterAFreshPress();
+    void powerCountsOnThroughReleases_data();
+    void powerCountsOnThroughReleases();
     void freshPowerPressResetsTheCountWhileSignalsAreDisabled();
     void unknownKeyIsLoggedOnce();
     void keyEventsGoNoFurther();
@@ -118,6 +120,8 @@
     void send(QEvent::Type type, int key, bool isRepeat = false) const;
     void press(int key) const { send(QEvent::KeyPress, key); }
     void repeat(int key) const { send(QEvent::KeyPress, key, true); }
+    /// With `isRepeat` the release that some platforms send before each repeat of a held key.
+    void release(int key, bool isRepeat = false) const { send(QEvent::KeyRelease, key, isRepeat); }
     [[nodiscard]] QByteArray content() const;
 
     std::unique_ptr<QTemporaryDir> directory;
@@ -216,8 +220,13 @@
     QFETCH(const bool, repeats);
     press(code);
     QCOMPARE(recorder->take(), (QStringList{signal, "any"}));
+    // A release within the hold gives nothing and does not change what the next repeat gives.
+    release(code, true);
+    QCOMPARE(recorder->take(), QStringList());
     repeat(code);
     QCOMPARE(recorder->take(), repeats ? (QStringList{signal, "any"}) : QStringList{"any"});
+    release(code);
+    QCOMPARE(recorder->take(), QStringList());
     QCOMPARE(loggedTexts(*log), QStringList());
 }
 
@@ -288,13 +297,44 @@
     repeat(Qt::Key_F12);
     // The release itself is ignored; it is the fresh, non-repeating press that starts the count of
     // repeats again.
-    send(QEvent::KeyRelease, Qt::Key_F12);
-    press(Qt::Key_F12);
-    repeat(Qt::Key_F12);
-    repeat(Qt::Key_F12);
-    QVERIFY(!recorder->take().contains("power"));
+    release(Qt::Key_F12);
+    press(Qt::Key_F12);
+    repeat(Qt::Key_F12);
+    repeat(Qt::Key_F12);
+    // Two presses and four repeats, and nothing for the release.
+    QCOMPARE(recorder->take(), QStringList(6, "any"));
     repeat(Qt::Key_F12);
     QCOMPARE(recorder->take(), (QStringList{"power", "any"}));
+}
+
+void ButtonsTest::powerCountsOnThroughReleases_data()
+{
+    QTest::addColumn<bool>("repeating");
+    QTest::addRow("repeating release") << true;
+    QTest::addRow("final release") << false;
+}
+
+void ButtonsTest::powerCountsOnThroughReleases()
+{
+    QFETCH(const bool, repeating);
+    // No fresh press follows the releases, so a count that started again here could only have been
+    // reset by a release.
+    press(Qt::Key_F12);
+    for (int count = 0; count < 2; ++count) {
+        release(Qt::Key_F12, repeating);
+        repeat(Qt::Key_F12);
+    }
+    QCOMPARE(recorder->take(), (QStringList{"any", "any", "any"}));
+    release(Qt::Key_F12, repeating);
+    QCOMPARE(recorder->take(), QStringList());
+    repeat(Qt::Key_F12);
+    QCOMPARE(recorder->take(), (QStringList{"power", "any"}));
+    // Nor does a release let power fire a second time.
+    for (int extra = 0; extra < 3; ++extra) {
+        release(Qt::Key_F12, repeating);
+        repeat(Qt::Key_F12);
+        QCOMPARE(recorder->take(), QStringList{"any"});
+    }
 }
 
 void ButtonsTest::freshPowerPressResetsTheCountWhileSignalsAreDisabled()
@@ -340,8 +380,22 @@
 
 void ButtonsTest::releasesAreNotHandled()
 {
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_F12), int(Qt::Key_A)})
-        send(QEvent::KeyRelease, key);
+    const QList<int> keys{Qt::Key_Return, Qt::Key_F12, Qt::Key_A};
+    for (const int key : keys) {
+        release(key, true);
+        release(key);
+    }
+    QCOMPARE(recorder->take(), QStringList());
+    QCOMPARE(loggedTexts(*log), QStringList());
+    // The same again for keys that are down, without what their presses emitted and logged.
+    for (const int key : keys)
+        press(key);
+    recorder->take();
+    loggedTexts(*log);
+    for (const int key : keys) {
+        release(key, true);
+        release(key);
+    }
     QCOMPARE(recorder->take(), QStringList());
     QCOMPARE(loggedTexts(*log), QStringList());
 }
